The picture sheet that a person looks through sets its pictures out in catalogue id order, with the shutdown screen last. Pictures that come from the same artwork folder can stand far apart, and nothing on the sheet says which folder a picture belongs to, since a label gives just the id and file name. Show the pictures folder by folder, in alphabetical order of the folder names, each folder under a heading with its name and number of pictures. Within a folder the id order should remain. The shutdown screen belongs under its own folder, Logo. Tests should check the grouping.

The sheet exists so that a person can look over the artwork, and the artwork is stored in folders by subject. The folder is lost on the way to the sheet. `MakeItem` builds the label from `entry.id` and the `filename()` of `entry.path`, and an `Item` carries nothing else about where the picture came from. Someone reviewing the markers or the menu pieces has to know the file names to tell what belongs together.

The order does not make up for that. The items are laid out in the order they were collected, and the catalogue they come from uses the picture id as its row index. Ids were not handed out by folder: the StatusBarX pictures, for example, have low ids such as 0 and 2, but also 162, 163 and 167. The shutdown screen is pushed last, so it stands at the end whatever it is related to.

So I need two things: each item must know its folder, and the layout must keep the pictures of a folder together and say where each folder begins. The first belongs in `MakeItem`, because the catalogue path is already taken apart there. The last directory of the path, `parent_path().filename()`, is a good name: for `Data/PicResource/MenuX/back.bmp` it gives `MenuX`, and the common `Data/PicResource` prefix, which would say nothing, drops out.

A cheaper way would be to put the folder into each label and leave the order alone. I decide against it. The cell is as wide as the wider of picture and label, so longer labels would spread out the small marks, which are exactly the pictures that are hard to find, and the related pictures would still be scattered. Headings need the space only once for each folder.

The grouping can be a sort of the item vector by folder name. It has to be a stable sort, because pictures of one folder compare equal and should stay in the order they were collected, which is by id. `std::stable_sort` guarantees that and `std::sort` does not. Sorting by name also makes the order of the folders predictable, which suits someone searching a tall image. I give this step its own function, `GroupByFolder`, so that a small test can call it without loading any files.

The consequence for the shutdown screen is intended. Its item is built by hand and not by `MakeItem`, so it needs its folder stated, and `Logo` is the directory the file is read from. After the sort it no longer comes last but takes its alphabetical place, under a heading of its own. Its label keeps its wording.

The timing of the sort matters. `Placed` holds a pointer into `items`, and the comment there warns that the vector must not grow once the layout has begun. Reordering would be just as harmful: the pointers would stay valid but would lead to different pictures. So `GroupByFolder` runs right after the last `push_back` and before anything is placed, and the comment has to name reordering as well.

In the layout loop, a new folder is recognised by comparing the item's folder with the last heading. Because the items are sorted, a different name always means the next folder. Then the open row is closed by moving down by `rowHeight + kMargin`, the heading is recorded, `kHeadingHeight` is reserved, and `col` and `rowHeight` are reset. At the first item there is no row to close. `rowHeight` is still 0 there, and the test for that keeps the first heading at the top margin instead of one margin lower. The first item also has no previous heading, which `headings.empty()` covers.

Take three 24 by 24 icons: id 3 in `MenuX`, id 5 in `HelpX` and id 8 in `MenuX`. Each is enlarged to 72 by 72, so with its 16-row label a cell is 88 rows tall. Under the present lines the three go out in the order 3, 5, 8, starting at row 12, with the help picture between the two menu pictures and no word about either folder.

With the new lines the order is 5, 3, 8. The heading `HelpX (1)` is at row 12 and its cell starts at row 36, after the 24 rows of the heading. The next heading is at 36 + 88 + 12, which is row 136, and reads `MenuX (2)`. Pictures 3 and 8 start at row 160. The sheet then ends at 160 + 88 + 12, so it is 260 rows high. The canvas height needs no new formula, because `row` already contains the space that the headings take.

The count in the heading is known only once the folder has been laid out, so the layout keeps the folder name, row and count, and the text is put together when it is drawn. That happens after the canvas exists, as for the labels. The number lets a reader compare the sheet with the directory without counting thumbnails.

For the heading I stay with `Face::kSans` and set it at 16 pixels in white, against 11 pixels for the labels. A bold face would stand out more, but it would make this test depend on a second font file, and the size difference is enough. With the baseline 16 rows below the top of a 24-row heading, there is room for the descender in a name like `HelpX` before the first label starts.

The sheet test itself can check the layout on the real catalogue. The folder names in the headings must rise strictly, which shows both the alphabetical order and that no folder gets a second heading. For each placed picture, the nearest heading above it must carry the picture's own folder. To find it I look for the first heading below the picture's row and take the one before, and I assert that there is one before stepping back. A picture left in the previous folder's row would fail this check.

A separate test should pin down the order with a handful of made-up entries whose folders alternate, since the real catalogue would hide a mistake among many pictures. It builds the items through `MakeItem`, so it also fixes how the folder name is taken from the path, and that the label still has the id, the file name and the ` x3` mark. Its entries only need a slot with a size, because no pixels are read. Four entries cannot prove that the sort is stable for every length, but they do state that the id order within a folder is wanted.

@@ -1,5 +1,6 @@
 // Writes every catalogued picture, labelled with its id and file, onto one PNG sheet in the
-// build tree, for a person to look at. Key pixels show the dark screen behind them.
+// build tree, for a person to look at. The pictures stand under headings, one for each artwork
+// folder. Key pixels show the dark screen behind them.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +20,7 @@
 constexpr int kSheetWidth = 1320;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
+constexpr int kHeadingHeight = 24;
 constexpr int kPaletteRows = 16;  // a 1-row palette is stretched so it can be seen
 constexpr int kSmallSide = 40;    // marks and icons this small are shown three times as large
 constexpr int kSmallZoom = 3;
@@ -28,6 +30,7 @@
 // One picture on the sheet. The slot belongs to the cache that loaded it, so that cache must
 // outlive the item.
 struct Item {
+    std::string group;  // the artwork folder, whose heading the picture stands under
     std::string label;
     const PictureSlot* slot;
     int zoomRows;
@@ -42,12 +45,24 @@
 // size.
 Item MakeItem(const PictureCatalogEntry& entry, const PictureSlot* slot)
 {
-    std::string label = std::to_string(entry.id) + " " + std::filesystem::path(entry.path).filename().string();
+    const std::filesystem::path path(entry.path);
+    // Only the last directory tells the pictures apart: "Data/PicResource/MenuX/back.bmp" belongs
+    // to "MenuX".
+    const std::string group = path.parent_path().filename().string();
+    const std::string label = std::to_string(entry.id) + " " + path.filename().string();
     if (slot->height == 1)
-        return {label, slot, kPaletteRows, 1};
+        return {group, label, slot, kPaletteRows, 1};
     if (slot->width <= kSmallSide && slot->height <= kSmallSide)
-        return {label + " x3", slot, kSmallZoom, kSmallZoom};
-    return {label, slot, 1, 1};
+        return {group, label + " x3", slot, kSmallZoom, kSmallZoom};
+    return {group, label, slot, 1, 1};
+}
+
+// Brings the pictures of each folder together, with the folders in alphabetical order. The sort is
+// stable, so the pictures of one folder keep the order they were collected in, which is by id.
+void GroupByFolder(std::vector<Item>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.group < b.group; });
 }
 
 bool WritePng(const std::filesystem::path& file, const Canvas& sheet)
@@ -105,11 +120,19 @@
     logoCache.SetCatalog(logoCatalog);
     const PictureSlot* logo = logoCache.Get(0);
     ASSERT_NE(logo, nullptr);
-    items.push_back({"Logo.bmp (shutdown screen; the firmware adds its prompt text)", logo, 1, 1});
-
-    // Lay the pictures out in rows, left to right; a row is as tall as its tallest cell.
+    items.push_back({"Logo", "Logo.bmp (shutdown screen; the firmware adds its prompt text)", logo, 1, 1});
+    GroupByFolder(items);
+
+    // Lay the pictures out in rows, left to right; a row is as tall as its tallest cell. Each
+    // folder begins with a heading and a new row below it.
+    struct Heading {
+        std::string group;
+        int row;
+        int pictures;
+    };
+    std::vector<Heading> headings;
     struct Placed {
-        // Points into items, which must not grow once the layout has begun.
+        // Points into items, which must neither grow nor be reordered once the layout has begun.
         const Item* item;
         int row;
         int col;
@@ -119,6 +142,17 @@
     int col = kMargin;
     int rowHeight = 0;
     for (const Item& item : items) {
+        // The items are sorted by folder, so a different name always means the next folder.
+        if (headings.empty() || headings.back().group != item.group) {
+            // Before the first picture there is no row to close, and rowHeight is still 0.
+            if (rowHeight > 0)
+                row += rowHeight + kMargin;
+            headings.push_back({item.group, row, 0});
+            row += kHeadingHeight;
+            col = kMargin;
+            rowHeight = 0;
+        }
+        ++headings.back().pictures;
         // The cell is as wide as the wider of picture and label, so a long label cannot run into
         // the next cell.
         const int cellWidth = std::max(item.Width(), TextWidth(item.label, labelStyle));
@@ -138,6 +172,23 @@
     // The height is known only after the layout: the top of the last row, its tallest cell and a
     // bottom margin.
     Canvas sheet(kSheetWidth, row + rowHeight + kMargin, false, kSheetBackground);
+    // Names that rise strictly also show that no folder has a second heading.
+    EXPECT_TRUE(std::adjacent_find(headings.begin(), headings.end(), [](const Heading& a, const Heading& b) {
+                    return a.group >= b.group;
+                }) == headings.end());
+    // The nearest heading above a picture has to be the one of its own folder.
+    for (const Placed& p : placed) {
+        const auto below = std::find_if(headings.begin(), headings.end(),
+                                        [&p](const Heading& heading) { return heading.row > p.row; });
+        ASSERT_TRUE(below != headings.begin()) << p.item->label;
+        EXPECT_EQ((below - 1)->group, p.item->group) << p.item->label;
+    }
+
+    const TextStyle headingStyle{Face::kSans, 16, 0xFFFFFF};
+    for (const Heading& heading : headings) {
+        const std::string text = heading.group + " (" + std::to_string(heading.pictures) + ")";
+        sheet.Text(heading.row + 16, kMargin, text, headingStyle);
+    }
     for (const Placed& p : placed) {
         const PictureSlot& slot = *p.item->slot;
         sheet.Text(p.row + 11, p.col, p.item->label, labelStyle);
@@ -157,4 +208,26 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
+TEST(PictureSheet, GroupsPicturesByFolderAndKeepsIdOrder)
+{
+    // The folders alternate, so the order has to change. No pixels are read here.
+    const PictureCatalogEntry entries[] = {
+        {3, "Data/PicResource/MenuX/back.bmp", 24, 24, kNoPictureKey, kNoPictureKey},
+        {5, "Data/PicResource/HelpX/frame.bmp", 24, 24, kNoPictureKey, kNoPictureKey},
+        {8, "Data/PicResource/MenuX/next.bmp", 24, 24, kNoPictureKey, kNoPictureKey},
+        {9, "Data/PicResource/HelpX/list-mark.bmp", 24, 24, kNoPictureKey, kNoPictureKey}};
+    const PictureSlot slot{24, 24, nullptr};
+    std::vector<Item> items;
+    for (const PictureCatalogEntry& entry : entries)
+        items.push_back(MakeItem(entry, &slot));
+    GroupByFolder(items);
+
+    std::vector<std::string> order;
+    for (const Item& item : items)
+        order.push_back(item.group + ": " + item.label);
+    const std::vector<std::string> expected = {"HelpX: 5 frame.bmp x3", "HelpX: 9 list-mark.bmp x3",
+                                               "MenuX: 3 back.bmp x3", "MenuX: 8 next.bmp x3"};
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
